The menu trace tests leave parts of the trace's contract unpinned. A trace that remembers only the last screen read could still pass, because no unchanged screen is read again after another one. Flags falling back to false one at a time, and a back with no previous screen, also need cases. The traced cases share one child process, so a case can meet state that an earlier one left. Each traced case should run in a process of its own and be picked up without being listed by hand. A variable set to "0" should be shown to switch the trace on.

The input trace is stateful. It writes a line at a screen's first read and at a change of the buttons or of the wait, back or direction flag, and it keeps that state for each screen apart. A test of such a filter has to show two things: that a change writes a line, and that the absence of a change writes nothing. The second half is where the present checks are thin.

The place that deals with two screens shows the gap. It reads `screen` with word 0 twice and expects one line in total, then reads `other` with word 0 and expects two. The next read of `screen` carries 0x1000, which is a change under any reading of the rules.

Take a faulty trace that holds a single record, the last object with its values. The first read of `screen` gives one line, the repeat gives none, and `other` gives the second line because the object differs. The read with 0x1000 then writes a line as it should. Every count there agrees with the correct trace, so these lines cannot tell one shared record from a state per screen.

The sequence that separates them is a return to an unchanged screen. Suppose `first` is read with 0x1000 and `second` with 0, and both are then read again with the same words. The correct trace writes two lines and then stays silent. The single record sees a different object at every read and writes a line each time. Three rounds of that make six reads that must write nothing, so the new case fails at once on the faulty trace.

The same case also needs a change on one side only. When `second` moves to 0x1000, it writes its own line and `first` stays silent. When `first` gets `wait` set, a read of `second` must not report it, and the next read of `first` must. This checks that a state is neither shared with the other screen nor overwritten by it.

I also strengthen the existing read of `other`. A count of two says that some line was written, but not for which screen. Checking the last line against `InputLine(other, ...)` ties it to the right object and keeps the count as it is.

The next need is the way down. The header comment promises a line at each change, and clearing a flag is a change just as setting it is. A trace that only reacts to a flag becoming true would break that promise. So I start from a state with the word and the three flags all set, then clear `wait`, `back` and `direction` one at a time with the word held at 0x1000, and release the button last. The expected flag triples are 1 1 1, then 0 1 1, then 0 0 1, then 0 0 0.

The step into that state is useful in itself. All four values move between two reads, and the trace should write one line with the final values, not one line per value. A check of the last captured line would accept four lines here as long as the last one was right.

That is why I want a check on what a single run writes, next to `ExpectLast`. `ExpectLast` compares the line at the end of everything captured, so it needs a separate running total to prove that nothing extra was written. In the new cases I clear the capture before the run and require exactly one line. `LogCapture` already offers `clear()`, and an expectation then no longer depends on how many lines earlier steps wrote. I leave the running totals of the existing case alone, since they are correct and converting them would only churn the test.

For the back trace, the missing input is a screen whose `previous` is null. The line is written before the base back runs, so it should appear with `previous=00000000` even though there is nowhere to go. The base back only acts when the previous screen is alive, so the screen stays active. Doing this twice also separates the two traces: the input trace suppresses a repeat, while the back trace has no state to compare with and should write its line again.

More traced input cases make the shared child process a real concern. Today one child runs everything that matches `DISABLED_*` and expects 2 passed tests. If the trace's states outlive a runtime boot, which I have not checked, and a freshly booted runtime hands out the same guest addresses, a later case could meet a state left by an earlier one. Its first read with word 0 and no flags would then write nothing, and the case would fail or pass depending on order. Giving each case its own process removes that question, whatever the trace does between boots.

The obvious form would be a list of names, but a disabled case missing from such a list would never run and nobody would notice. The present wildcard with its count at least notices a new case. I keep that property by walking the tests that GoogleTest has registered for `MenuScreenTraceTest` and running those whose names start with `DISABLED_`. The total is pinned at 5, so a renamed suite cannot turn the loop into one that runs nothing. Each child must exit with 0 and report `1 test.` as passed, which also catches a filter that matches nothing.

The value of the variable deserves one run of its own. The present child sets it to an empty string, and the switch in `patch_support.h` is on whenever the variable is present. "0" is the value most likely to be misread as off, so one short traced case runs with it. Repeating every case with "0" would double the process starts without saying more, because the value is only consulted to decide whether the trace is on.

The cost is time: six children start where one did, and each boots a runtime once. The 120 second limit stays for each child, so a hang is still bounded, though the worst case for the whole loop is longer. I accept that for cases that cannot influence each other. Only test code changes, and the header comment has to follow, since it speaks of the traced cases running in a single child process.

@@ -4,13 +4,14 @@
 // state follows a change also when the logger drops the line. The back trace writes its line
 // before the base back runs, so the screens that reach the base back (the base screen, the menu
 // music and scene-load screens) write one, the gated and one-shot screens none. The switch is
-// read once per process: the traced cases run in a child process with it set, this process runs
-// with it unset and sees no line.
+// read once per process: each traced case runs in a child process of its own with it set, so that
+// it meets no state another case left; this process runs with it unset and sees no line.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
   uint32_t TableOf(const char* cls) {
     return script().Read<uint32_t>(MakeScreenOf(cls, std::string("table of ") + cls, 1).address);
   }
+  // The lines of the tag the run itself writes: what was captured before it is dropped.
+  std::vector<std::string> Written(const char* tag, const std::function<void()>& run) {
+    script().logs().clear();
+    run();
+    return Lines(tag);
+  }
+  // The input lines of one read of the word.
+  std::vector<std::string> WrittenByRead(gref<MenuScreen> screen, int32_t word) {
+    return Written("MENU_INPUT", [&] { ReadInput(screen, word); });
+  }
+  // The lines are the one line wanted and no other, or fails.
+  void ExpectOnly(const std::vector<std::string>& lines, const std::string& line) {
+    ASSERT_EQ(lines.size(), 1u) << "wanted " << line;
+    EXPECT_NE(lines[0].find(line), std::string::npos) << lines[0] << "\nwanted " << line;
+  }
   // Ends with the line at the end of the captured lines, or fails.
   void ExpectLast(const char* tag, const std::string& line) {
     const std::vector<std::string> lines = Lines(tag);
@@ -72,6 +88,7 @@
   EXPECT_EQ(Lines("MENU_INPUT").size(), 1u) << "the same state writes nothing";
   ReadInput(other, 0);  // another screen has a state of its own
   EXPECT_EQ(Lines("MENU_INPUT").size(), 2u);
+  ExpectLast("MENU_INPUT", InputLine(other, base_back, 0, 0, 0, 0));
 
   // A change of any of the four values writes one line.
   ReadInput(screen, 0x1000);
@@ -124,6 +141,51 @@
   screen->wait = false;
   script().Call(fn::MenuScreen_HandleButtons, screen);
   ExpectLast("MENU_INPUT", InputLine(screen, fn::MenuMusicScreen_GoBack.address, 0x8000, 0, 1, 1));
+}
+
+TEST_F(MenuScreenTraceTest, DISABLED_InputLinesAsTheValuesFallBack) {
+  ASSERT_TRUE(TraceOn());
+  const uint32_t base_back = fn::MenuScreen_GoBack.address;
+  const gref<MenuScreen> screen = MakeScreenOf("MenuScreen", "screen", 1);
+  ExpectOnly(WrittenByRead(screen, 0), InputLine(screen, base_back, 0, 0, 0, 0));
+
+  // All four values changed between two reads: one line with the values of the second.
+  screen->wait = true;
+  screen->back = true;
+  screen->direction = true;
+  ExpectOnly(WrittenByRead(screen, 0x1000), InputLine(screen, base_back, 0x1000, 1, 1, 1));
+
+  // Each flag cleared alone, then the button released: a line each.
+  screen->wait = false;
+  ExpectOnly(WrittenByRead(screen, 0x1000), InputLine(screen, base_back, 0x1000, 0, 1, 1));
+  screen->back = false;
+  ExpectOnly(WrittenByRead(screen, 0x1000), InputLine(screen, base_back, 0x1000, 0, 0, 1));
+  screen->direction = false;
+  ExpectOnly(WrittenByRead(screen, 0x1000), InputLine(screen, base_back, 0x1000, 0, 0, 0));
+  ExpectOnly(WrittenByRead(screen, 0), InputLine(screen, base_back, 0, 0, 0, 0));
+  EXPECT_TRUE(WrittenByRead(screen, 0).empty());
+}
+
+TEST_F(MenuScreenTraceTest, DISABLED_InputStateOfEachScreenApart) {
+  ASSERT_TRUE(TraceOn());
+  const uint32_t base_back = fn::MenuScreen_GoBack.address;
+  const gref<MenuScreen> first = MakeScreenOf("MenuScreen", "first", 1);
+  const gref<MenuScreen> second = MakeScreenOf("MenuScreen", "second", 1);
+  ExpectOnly(WrittenByRead(first, 0x1000), InputLine(first, base_back, 0x1000, 0, 0, 0));
+  ExpectOnly(WrittenByRead(second, 0), InputLine(second, base_back, 0, 0, 0, 0));
+
+  // Read in turn, each in the state it had: a read of the other screen between is no change.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(WrittenByRead(first, 0x1000).empty()) << round;
+    EXPECT_TRUE(WrittenByRead(second, 0).empty()) << round;
+  }
+
+  // A change of one screen is written for that screen alone.
+  ExpectOnly(WrittenByRead(second, 0x1000), InputLine(second, base_back, 0x1000, 0, 0, 0));
+  EXPECT_TRUE(WrittenByRead(first, 0x1000).empty());
+  first->wait = true;
+  EXPECT_TRUE(WrittenByRead(second, 0x1000).empty());
+  ExpectOnly(WrittenByRead(first, 0x1000), InputLine(first, base_back, 0x1000, 1, 0, 0));
 }
 
 TEST_F(MenuScreenTraceTest, DISABLED_BackLinesBeforeTheBaseBack) {
@@ -166,6 +228,19 @@
   EXPECT_EQ(Lines("MENU_BACK").size(), before);
 }
 
+TEST_F(MenuScreenTraceTest, DISABLED_BackLinesWithNoPreviousScreen) {
+  ASSERT_TRUE(TraceOn());
+  const gref<MenuScreen> screen = MakeScreenOf("MenuScreen", "screen", 1);
+  ShowNow(screen);
+  screen->previous = gref<MenuScreen>();
+  // The back trace compares with no earlier state: the same back again writes its line again.
+  for (int i = 0; i < 2; ++i) {
+    ExpectOnly(Written("MENU_BACK", [&] { script().Call(fn::MenuScreen_GoBack, screen); }),
+               BackLine(screen));
+    EXPECT_TRUE(Active(screen)) << "there is no screen to go back to";
+  }
+}
+
 TEST_F(MenuScreenTraceTest, SwitchedOffTheTracesOnlyRunTheirMethods) {
   if (TraceOn()) GTEST_SKIP() << "the switch is on in this process";
   const gref<MenuScreen> screen = MakeScreenOf("MenuScreen", "screen", 1);
@@ -179,14 +254,37 @@
   EXPECT_TRUE(Lines("MENU_").empty());
 }
 
-TEST(MenuScreenTrace, TracedCallsInAProcessWithTheSwitchOn) {
+// Runs one traced case in a child process that has the switch's variable with the value.
+void RunTraced(const std::string& name, const std::string& value) {
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   testing_support::ChildProcess child(
       self,
-      {"--gtest_also_run_disabled_tests", "--gtest_filter=MenuScreenTraceTest.DISABLED_*"},
-      {{"ZANDREL_MENU_TRACE", ""}});
-  EXPECT_EQ(child.Wait(std::chrono::seconds(120)), 0) << child.output();
-  EXPECT_NE(child.output().find("[  PASSED  ] 2 tests."), std::string::npos) << child.output();
+      {"--gtest_also_run_disabled_tests", "--gtest_filter=MenuScreenTraceTest." + name},
+      {{"ZANDREL_MENU_TRACE", value}});
+  EXPECT_EQ(child.Wait(std::chrono::seconds(120)), 0) << name << "\n" << child.output();
+  EXPECT_NE(child.output().find("[  PASSED  ] 1 test."), std::string::npos)
+      << name << "\n" << child.output();
+}
+
+TEST(MenuScreenTrace, TracedCallsInAProcessWithTheSwitchOn) {
+  // The traced cases are the fixture's disabled ones, as registered: none is left out.
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  int cases = 0;
+  for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+    if (std::string(suite.name()) != "MenuScreenTraceTest") continue;
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const std::string name = suite.GetTestInfo(t)->name();
+      if (!name.starts_with("DISABLED_")) continue;
+      RunTraced(name, "");
+      ++cases;
+    }
+  }
+  EXPECT_EQ(cases, 5);
+}
+
+TEST(MenuScreenTrace, TheValueZeroSwitchesTheTraceOnToo) {
+  RunTraced("DISABLED_BackLinesWithNoPreviousScreen", "0");
 }
 
 }  // namespace
